The update check tests cover only a person who declines the offer of a newer version. When the published version is newer, the test answers No, so no test notices if a Yes opens the wrong page or no page, or if a page opens without consent. Please cover the accepted offer too: the published download address is opened when it is usable, and the program's own web page is opened when the address is missing, is not http or https, or has no host. A declined offer, an up-to-date program, a failed request and a timed-out run must open no page.

`update_check` is driven by four columns: the stand-in's output, its exit code, the expected text of the state label and the number of questions. The "newer" row is the only one that expects a question, and the test body always queues `false` as the answer. The test therefore stops at the question: it proves that the person is asked, but not what a Yes leads to.

The gap also exists on the declining side. The reply of the "newer" row carries a download address, yet nothing in the checks looks at it. If the window opened that page despite the No, the label would still match and the question count would still be 1, so the row would pass. The same holds for the "up to date" and "request failed" rows, where a page opened without a question would go unnoticed.

The program's contract for the address is clear. `read_update_reply` takes "url" from the reply when it is an http or https address with a host, and otherwise uses the web page given to it. `ScriptedDialogs` records an opened address under the kind "url", beside the kinds "question" and "warning" that these tests already read. So the test can observe the page without any new support code. I infer that the window passes the chosen address to `open_url` after a Yes and that the recorder keeps the address as the text of that entry; both fit the interfaces, but a run of the tests has to confirm them.

I want the answer to be an option of each data row, not a second test function. The script, the site with the apostrophe, the click in the About dialog and the check of the recorded arguments are the same for a Yes and for a No. A separate function would repeat all of that for a difference of one boolean. Two more columns are enough: `accept` for the answer, and `address` for the page that a Yes should open.

The fallback page needs some care. It is derived from the program site, and `update_check` sets that site in its body, while the data function runs before the body. Calling `engine::program_web_page()` in the data function would give the page of whatever site is set at that moment. I therefore let an empty `address` stand for the program's own page and resolve it in the body, at the point of the comparison, when the test's site is in force. This also avoids repeating the site's text in the rows.

Three replies should lead to the fallback: one with no "url" at all, one with an ftp address and one with an https address that has no host. I derive the last two from the normal reply by replacing the scheme or by taking the host away, so each differs from the accepted row in exactly the property it tests. All of them still publish 2.6, so the label and the single question are the same as in the "newer" row.

Take the "newer" reply as an example. Under the present lines the queued answer is `false`, and the test ends its dialog checks with one question counted. Under the new lines the same row also compares the list of opened pages with an empty list. With `accept` set to `true`, the same reply expects a list of one entry, the address from the reply. With the ftp variant the list again has one entry, but that entry is `engine::program_web_page()`.

In the rows without a question the answer is never taken from the queue. I set `accept` to `true` there, because a waiting Yes is the stricter setting: even then no page may open. The expected list depends on both `questions` and `accept`, so a published version equal to `ZELM_VERSION` gives 0 questions and an empty list, and so does the failed request. Comparing the whole list also catches a page that is opened twice, which a check of the first entry alone would miss.

The comparison can follow the label check directly, as the question count already does. The label is waited for with `QTRY_COMPARE`, and the question is probably asked in the same handler that sets the label, so a page opened after a Yes should be recorded by then as well. Nothing leaves the test process, since the scripted dialogs only record the address instead of starting a browser.

The timed-out run deserves the same check. It already verifies that no question was asked, and a late answer that opened a page directly would slip past that. One more line there closes the gap. The comment on the 2.6 rows has to change too, because it speaks of one row and the condition that `ZELM_VERSION` is lower than 2.6 now applies to five. The existing row names stay, so running a row by its name still works.

@@ -279,18 +279,33 @@
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("questions");
-
-        // This row holds only while ZELM_VERSION is lower than 2.6. The one question is the
-        // window's reaction to a newer version.
-        QTest::newRow("newer") << QByteArray(
-                                      "{\"version\":\"2.6\",\"url\":\"https://dl.zelm.example/\"}")
-                               << 0 << "يتوفر إصدار أحدث: 2.6" << 1;
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("address");
+
+        // The rows with a newer version hold only while ZELM_VERSION is lower than 2.6. The one
+        // question is the window's reaction to a newer version; accept is the answer to it, and
+        // address is the page that a Yes opens. An empty address stands for the program's own
+        // web page, whose site is set only in the test itself.
+        const QString newer = QStringLiteral("يتوفر إصدار أحدث: 2.6");
+        const QString address = QStringLiteral("https://dl.zelm.example/");
+        const QByteArray reply = "{\"version\":\"2.6\",\"url\":\"" + address.toUtf8() + "\"}";
+        QTest::newRow("newer") << reply << 0 << newer << 1 << false << address;
+        QTest::newRow("newer, accepted") << reply << 0 << newer << 1 << true << address;
+        QTest::newRow("newer, accepted, no address")
+            << QByteArray("{\"version\":\"2.6\"}") << 0 << newer << 1 << true << QString();
+        // A download address counts only when it is http or https and names a host.
+        QTest::newRow("newer, accepted, ftp address")
+            << QByteArray(reply).replace("https:", "ftp:") << 0 << newer << 1 << true << QString();
+        QTest::newRow("newer, accepted, address without host")
+            << QByteArray(reply).replace("dl.zelm.example", "") << 0 << newer << 1 << true
+            << QString();
         // Built from ZELM_VERSION, so it stays right when the version is raised.
         QTest::newRow("up to date") << QByteArray("{\"version\":\"" ZELM_VERSION "\"}") << 0
-                                    << QStringLiteral("أنت تستخدم أحدث إصدار: " ZELM_VERSION) << 0;
+                                    << QStringLiteral("أنت تستخدم أحدث إصدار: " ZELM_VERSION) << 0
+                                    << true << QString();
         QTest::newRow("request failed")
             << QByteArray("Invoke-RestMethod : The remote name could not be resolved") << 1
-            << "تعذر الاتصال بخادم التحديث." << 0;
+            << "تعذر الاتصال بخادم التحديث." << 0 << true << QString();
     }
 
     void update_check() {
@@ -298,6 +313,8 @@
         QFETCH(int, exit_code);
         QFETCH(QString, label);
         QFETCH(int, questions);
+        QFETCH(bool, accept);
+        QFETCH(QString, address);
         // The apostrophe is there on purpose: in a single-quoted PowerShell string it has to be
         // doubled, or it would end the string early.
         engine::set_program_site(QStringLiteral("https://zelm.example/it's"));
@@ -307,9 +324,9 @@
         // where the real command would print it.
         answer(QStringLiteral("update"), exit_code == 0 ? out : QByteArray(),
                exit_code == 0 ? QByteArray() : out, exit_code);
-        // Answers No to the question of the "newer" row; in the other rows the answer stays in the
-        // queue.
-        h.dialogs->question_answers.enqueue(false);
+        // Answers the question of the rows with a newer version; in the other rows the answer
+        // stays in the queue, and even a waiting Yes must open no page there.
+        h.dialogs->question_answers.enqueue(accept);
         h.dialogs->dialog_actions.enqueue([](QDialog* d) {
             testing_support::find_button(d, QStringLiteral("التحقق من التحديث"))->click();
             // The dialog is closed straight after the click; the result is then read from the
@@ -319,6 +336,12 @@
         h.window->show_about();
         QTRY_COMPARE(h.window->about_update_state->text(), label);
         QCOMPARE(h.dialogs->texts(QStringLiteral("question")).size(), questions);
+        // The whole list is compared, so a page opened unasked or twice fails as well.
+        QStringList opened;
+        if (questions > 0 && accept) {
+            opened << (address.isEmpty() ? engine::program_web_page() : address);
+        }
+        QCOMPARE(h.dialogs->texts(QStringLiteral("url")), opened);
         QCOMPARE(
             recorded(QStringLiteral("update")),
             (QStringList{
@@ -359,6 +382,8 @@
         // warning and the status line instead.
         QCOMPARE(h.window->about_update_state->text(), QStringLiteral("جاري التحقق من التحديث..."));
         QVERIFY(h.dialogs->texts(QStringLiteral("question")).isEmpty());
+        // Nor may the late answer open a page without asking.
+        QVERIFY(h.dialogs->texts(QStringLiteral("url")).isEmpty());
     }
 };
 
